When an input carries audio in several languages, the reader always takes the stream FFmpeg ranks best, so someone converting a film cannot ask for the German sound instead of the English. Let the environment variable VIDEOFILE_AUDIO_LANGUAGE list language tags separated by commas, most wanted first, compared without regard to case. The audio should come from the video's own program, with main sound preferred over commentary or versions for impaired audiences. If the chosen stream has no decoder, opening should fail. With the variable unset or nothing matching, the choice must stay as it is today.

The audio stream is chosen by one call to `av_find_best_stream`, with -1 as the wanted stream and `video_index` as the related one. The -1 means that FFmpeg decides by its own ranking, which weighs things like disposition and bit rate. Nothing in that call expresses a language, and the code around it never looks at the stream's language tag. For an input with one audio stream this is fine. For a film with several dubbed versions, the result is whichever version FFmpeg happens to rank highest, and the user has no means of changing it.

The cost is more than an inconvenience, because only one `audio_index` comes out of this function. If it points at the English stream, the German one is probably discarded further down and never reaches the audio reader. A converted file would then hold the wrong language, and the only remedy would be to remux the input with another tool first.

The wish has to come in from outside, and `Open` takes just a path and the `reader` pointer it fills. Adding a parameter would alter the class declaration and whatever calls it, which is a lot for an optional preference. The program already has a precedent for a switch of this kind: `VideoReadAhead::Wanted` answers to the environment variable VIDEOFILE_READ_AHEAD. I follow that pattern with VIDEOFILE_AUDIO_LANGUAGE, read through `std::getenv` each time an input is opened, and I describe it in the comment at the top of the file, since that is where someone will look for it.

The value is a list and not a single tag for a practical reason. Some languages have two three-letter codes in ISO 639-2, German being "deu" or "ger", and different muxers write different ones. I do not want to carry a table of synonyms here. With a list, the user writes "deu,ger,eng" and gets German under either code, and English when there is no German. `TakeEntry` takes one entry at a time off the front and trims blanks, so "deu, eng" works as well. Empty entries are skipped, so a stray comma cannot match a stream whose tag is an empty string.

The least intrusive way to apply the preference is the wanted-stream argument that `av_find_best_stream` already has. A new helper, `PreferredAudioIndex`, returns either a stream index or -1, and that result goes where the literal -1 stands now. When the variable is unset, the helper returns -1 before it looks at any stream, so the call receives exactly the arguments it receives today. The same holds when no tag matches. That makes the default behaviour easy to reason about, and FFmpeg still looks up the decoder and fills in `audio_codec` in both cases.

The alternative would be to skip `av_find_best_stream` for a matched stream and call `avcodec_find_decoder` directly. That would create a second route to `audio_codec` and a second place to handle a missing decoder. Going through the one call keeps the existing check on `AVERROR_DECODER_NOT_FOUND` in charge of both routes.

Take an input with video at index 0, English audio at index 1 tagged "eng" and marked as default, and German audio at index 2 tagged "deu". Today the call gets -1 and FFmpeg most likely returns 1, because the default mark counts in its ranking. With VIDEOFILE_AUDIO_LANGUAGE set to "deu,ger,eng", the first entry matches index 2, the call gets 2, and `audio_index` becomes 2. With the value "fra", no stream matches, the helper returns -1, and the result is the same as today.

A missing decoder needs a deliberate decision. If the German stream uses a codec this FFmpeg cannot decode, I could move on to the next language in the list. The existing comment argues against quiet losses: converting without audio that is there but cannot be decoded would lose it unnoticed. Substituting another language for the one asked for is the same kind of surprise. So the requested stream is passed on, `av_find_best_stream` reports `AVERROR_DECODER_NOT_FOUND`, and opening returns `Status::kFail`. I extend that comment so that it covers this case too.

There is a trap in the other negative results. Anything other than the missing decoder is turned into -1, which means no audio. `av_find_best_stream` rejects an audio stream without a channel count or sample rate, and when one particular stream is requested it has no other candidate to turn to. A matching tag on such a stream would therefore produce a silent conversion, although a usable stream exists. The helper passes over streams where `ch_layout.nb_channels` or `sample_rate` is not positive, so the request can only name a stream that FFmpeg will consider.

Programs matter for transport streams. A broadcast recording can hold several programs, each with its own video and audio. The related-stream argument covers that today, but FFmpeg ignores it once a specific stream is requested. Without a check of my own, "deu" could pick the German sound of a different channel. `SharesProgram` walks the programs that contain the video through `av_find_program_from_stream` and accepts an audio stream only if one of them also contains it. If the video belongs to no program, as in most ordinary files, every audio stream qualifies.

Several streams can share one language, typically the main sound plus a commentary or an audio description. Taking the first would depend on the order in the file. `AudioRank` gives 2 for a stream that is not marked as comment, hearing impaired or visually impaired, and adds 1 for the default mark. An ordinary German stream therefore scores 2 and beats a German commentary marked as default, which scores 1. On a tie the lower index stays, because the comparison is strictly greater.

Tags are compared as a whole, ignoring ASCII case, so "DEU" matches "deu" but "de" does not. I considered prefix matching and decided against it, since short codes are not reliably prefixes of the longer ones: "de" is no prefix of "ger". `SameTag` lowers the letters itself, so the process locale has no influence. It uses the four-iterator form of `std::equal`, which also compares the lengths.

Beyond the choice itself I expect no other adjustment. The rest of the opening code should work from `audio_index`, so start times, lengths and the opening of the decoder ought to follow the chosen stream by themselves. I still have to check that nothing there assumes the audio came from FFmpeg's own ranking, but I see no reason why it would.

A test should use an input with two audio streams that differ in something the reader reports, such as the sample rate, and carry different language tags. It should pin down that the variable switches between them, that list order decides when both languages are named, that upper case and blanks make no difference, and that an unset variable and an unknown tag give the same stream. A commentary marked as default beside ordinary sound in the same language is worth a case of its own, as is an input with two programs. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,18 +5,46 @@
  * video reads go through a VideoReadAhead when one is wanted. Lengths and positions are in
  * milliseconds from the origin, and a length is raised to the current position once reading passes
  * it.
+ *
+ * The environment variable VIDEOFILE_AUDIO_LANGUAGE chooses among several audio streams: it lists
+ * language tags as the file carries them, most wanted first, for example "deu,ger,eng". When it
+ * is unset, or no audio stream of the video has a listed tag, FFmpeg's own ranking decides.
  */
 #include "outside/videofile/media_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "outside/videofile/stream_timing.h"
 
 namespace videofile {
 namespace {
+
+constexpr char kAudioLanguageVariable[] = "VIDEOFILE_AUDIO_LANGUAGE";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are ASCII; "DEU" and "deu" are the same one.
+bool SameTag(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes the first entry off a comma-separated list and gives it without the blanks around it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
 
 // Rounds and then clamps to [0, INT32_MAX]; for example, 1.2345 s gives round(1234.5) = 1235, and
 // a negative value gives 0.
@@ -26,6 +54,56 @@
       std::clamp(milliseconds, 0.0, double{std::numeric_limits<std::int32_t>::max()}));
 }
 
+// Whether a stream belongs with the video. A transport stream can carry several programs, and the
+// audio of another program is not this video's. A video in no program goes with every stream.
+bool SharesProgram(AVFormatContext* input, int video_index, unsigned index) {
+  AVProgram* program = av_find_program_from_stream(input, nullptr, video_index);
+  if (program == nullptr) return true;
+  for (; program != nullptr; program = av_find_program_from_stream(input, program, video_index)) {
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, index) != end) return true;
+  }
+  return false;
+}
+
+// Orders audio streams of one language: the main sound comes before commentary and versions for
+// impaired audiences, and among equals the file's default comes first.
+int AudioRank(const AVStream* stream) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED;
+  const int main_sound = (stream->disposition & kSpecial) == 0 ? 2 : 0;
+  return main_sound + ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0);
+}
+
+// The video's audio stream in the most wanted language it has; -1, which leaves the choice to
+// av_find_best_stream, when no language is wanted or none matches.
+int PreferredAudioIndex(AVFormatContext* input, int video_index) {
+  const char* value = std::getenv(kAudioLanguageVariable);
+  if (value == nullptr) return -1;
+  std::string_view wanted = value;
+  while (!wanted.empty()) {
+    const std::string_view language = TakeEntry(wanted);
+    if (language.empty()) continue;
+    int best = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+      const AVStream* stream = input->streams[i];
+      const AVCodecParameters* parameters = stream->codecpar;
+      if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      // av_find_best_stream refuses such a stream; asking for it would end in no audio at all.
+      if (parameters->ch_layout.nb_channels <= 0 || parameters->sample_rate <= 0) continue;
+      const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+      if (tag == nullptr || !SameTag(tag->value, language)) continue;
+      if (!SharesProgram(input, video_index, i)) continue;
+      if (best < 0 || AudioRank(stream) > AudioRank(input->streams[best])) {
+        best = static_cast<int>(i);
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // `reader` is set only when every stream opened, so a failure leaves it untouched.
@@ -48,10 +126,13 @@
       av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &video_codec, 0);
   if (video_index < 0) return Status::kFail;
   const AVCodec* audio_codec = nullptr;
-  // Passing video_index as the related stream prefers audio that belongs to the chosen video.
-  int audio_index =
-      av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, video_index, &audio_codec, 0);
-  // Converting without audio that is there but cannot be decoded would lose it unnoticed.
+  const int wanted_audio = PreferredAudioIndex(input_.get(), video_index);
+  // A wanted stream is the only one considered. Without one (-1), passing video_index as the
+  // related stream prefers audio that belongs to the chosen video.
+  int audio_index = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, wanted_audio,
+                                        video_index, &audio_codec, 0);
+  // Converting without audio that is there but cannot be decoded would lose it unnoticed, and so
+  // would putting another language in the place of the wanted one.
   if (audio_index == AVERROR_DECODER_NOT_FOUND) return Status::kFail;
   // Any other negative result, such as no audio stream at all, becomes -1, meaning no audio.
   if (audio_index < 0) audio_index = -1;
